The nonresident earnings schedules for New York City and Yonkers are typed in by hand, and nothing checks that they make sense. A mistyped or forgotten band compiles without complaint and then withholds a wrong amount, while the bracket thresholds already refuse to compile when they fall. A malformed earnings schedule should stop the build too. Amounts withheld today must stay the same.

An `EarningsSchedule` holds a zero band and a `std::array<EarningsBand, 4>`, each band with a top and an exclusion. The order of those bands carries meaning, but nothing enforces it. The bracket tables are better off, because `AmountTable` fails to compile when a threshold falls. The earnings schedules deserve the same protection, since their figures change by hand whenever the tables are updated. Aggregate initialisation makes this worse: if somebody leaves out the fourth band, the array silently fills it with a top and an exclusion of 0.

Two kinds of mistake matter. The first is a top that does not lie above the one before it. The tax comes from the first band whose top reaches Gross, so such a band can never be chosen. The second is an exclusion that is too large. If it exceeds the previous band's exclusion, the tax drops as Gross crosses the bound. If the first exclusion exceeds the zero band, the tax just above that band is negative. It is enough to compare each exclusion with its predecessor and the first one with `zeroBandTop`, because every exclusion then stays below any Gross that reaches the bands. I also refuse a negative zero band and a negative exclusion, which would tax more than the Gross.

Take a schedule with a zero band of 78 and tops of 200, 400, 300 and `kNoCap`. At present it compiles, and the 300 band is dead. With the check, 300 is compared with 400 and the build stops with "earnings bands must rise". Now take a zero band of 78 with a first exclusion of 85. At `kNycEarningsRate`, a Gross of 80 gives (80 - 85) x 0.0045, or -0.0225. The state dispatcher withholds a negative local tax as zero, so the mistake would pass for a correct zero. With the check, 85 is greater than 78 and the schedule does not compile.

I prefer a `consteval` function that throws a text, as `AmountTable` does, over a check inside `EarningsTax`. A run-time check would repeat on every calculation and would have no sensible way to report a fault in a constant. I cannot reuse `AmountTable` itself, because it takes plain doubles and knows nothing of exclusions. It also accepts equal thresholds, whereas two equal tops here leave an empty band, so I compare tops strictly. One `static_assert` per schedule makes the compiler point at the schedule that is wrong.

No run-time path changes, so each Gross keeps its present tax. The four existing schedules have to satisfy the rules already, and the build itself confirms that. A case that must not compile is awkward to put in an ordinary test, so the assertions serve as the test for the order. They do not prove that a figure is right, only that the figures fit together. Tests at the band bounds therefore remain worthwhile, for example a weekly New York City Gross of 78 and one just above it.

@@ -41,6 +41,24 @@
     bool zeroBandClears;  // the lowest band writes 0 rather than leaving the target alone
     std::array<EarningsBand, 4> bands;  // the last band's top is the cap on Gross
 };
+
+// Checks a schedule when the program is built, as AmountTable checks the thresholds of a
+// bracket table. The tops must rise, or a band could never be chosen (one left out of the
+// list has a top of 0). An exclusion must not exceed the one before it, nor the first one
+// the zero band: the tax would fall as Gross grows, or lie below zero.
+consteval bool IsOrdered(const EarningsSchedule& s) {
+    if (s.zeroBandTop.IsNegative()) throw "the zero band must not end below 0";
+    Money top = s.zeroBandTop;
+    Money exclusion = s.zeroBandTop;
+    for (const EarningsBand& band : s.bands) {
+        if (band.top <= top) throw "earnings bands must rise";
+        if (band.exclusion > exclusion) throw "earnings exclusions must not rise";
+        if (band.exclusion.IsNegative()) throw "earnings exclusions must not be negative";
+        top = band.top;
+        exclusion = band.exclusion;
+    }
+    return true;
+}
 
 constexpr Money kNoCap = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
 
@@ -73,6 +91,13 @@
 constexpr double kYonkersEarningsRate = 0.005;
 constexpr double kYonkersSurchargeRate = 0.15;
 
+// A schedule out of order fails to compile here.
+static_assert(IsOrdered(kNycWeeklyEarnings));
+static_assert(IsOrdered(kNycBiweeklyEarnings));
+static_assert(IsOrdered(kYonkersWeeklyEarnings));
+static_assert(IsOrdered(kYonkersBiweeklyEarnings));
+
+// Takes the first band whose top reaches Gross, which relies on the order checked above.
 // A negative Gross, or one above the cap, leaves the target as it was.
 void EarningsTax(Money gross, const EarningsSchedule& s, double rate, Money& target) {
     if (gross.IsNegative()) return;
